The six print operation settings of an observation are spelled out field by field in three places: where an observation is built from the operation, where it is written to JSON and where it is read back. The JSON key of each setting is typed twice, and nothing ties the three lists together. A setting forgotten in one of them still compiles and is silently lost. Please have the settings described once, so that recording, writing and reading cannot drift apart. The JSON keys, the recorded values and the handling of absent settings must stay exactly as they are.

An observation carries six optional settings: copyingOperation, canSpawnSeparateThread, showsPrintPanel, showsProgressPanel, saveDisposition and hasSavingURL. Three pieces of code go through them by hand today. The constructor copies each one out of the operation, to_json passes each one to JSON::putOptional, and from_json assigns each one from JSON::optional<bool>. Every list has six lines that differ only in the name of the setting.

The weakness is that these lists have to agree and nothing makes them agree. If a seventh setting is added and the constructor is forgotten, the observation leaves it absent although the operation exists. If to_json is forgotten, the value is recorded but not written. If from_json is forgotten, or its key is spelled differently from the one in to_json, the value is written and then read back as absent, because an optional read treats a missing key as no value. In all of these cases the code compiles and no exception is thrown.

The file already has a remedy for this kind of problem. The kinds and their JSON strings sit in one table, which is read in both directions, and the comment at the top of the file says so. The settings fit the same pattern, so I add a second constexpr table, settingFields, beside the kinds. Each row holds the JSON key, a pointer to the bool in PrintOperationSettings and a pointer to the optional in NativePrintObservation. The constructor, to_json and from_json then each become a single loop over that table.

I considered two smaller steps. Named constants for the six keys would remove the risk of a misspelled key, but the three lists would remain and could still differ in length. A macro that expands over the setting names would cover all three places, but it hides the member accesses from the reader and from most tools. Member pointers are checked by the compiler: the second column accepts only a bool of PrintOperationSettings, and the third accepts only an optional bool of NativePrintObservation.

Storing an optional PrintOperationSettings inside the observation would be another way to get rid of the copying. That changes the public members of NativePrintObservation, which other code may read directly, and it also changes what can be expressed. Today a JSON object may hold some settings and lack others, and each one is kept separately. A single optional struct could not represent that, so the six separate members stay.

Take an operation with saveDisposition and hasSavingURL true and the other four false. Under the present lines the constructor sets all six optionals, and to_json writes "saveDisposition": true, "hasSavingURL": true and false for the remaining four keys. Under the new lines the loop visits the same six members and assigns the same values, and the second loop writes the same six keys. When the observation is built without an operation, the if is not entered in either version. All six optionals stay empty, and putOptional adds none of the six keys.

Reading needs the same care. For an object that has the base fields and only "showsPrintPanel": false, the present lines give showsPrintPanel the value false and leave the other five absent, and the loop does the same. If showsPrintPanel holds the string "yes", JSON::optional<bool> throws a DecodeError in both versions. I keep the rows in the order of the present assignments, so when two settings are malformed, the same one is still reached first.

The base fields stay as they are. kind, time, wallTime, mainThread, recordingMainThread and windowNumber have several different types, they are required when reading, and they do not come from PrintOperationSettings. Putting them in the table would need a row type per field type and would make the code harder to read than the few explicit lines. The comment at the top of the file does gain a sentence about the second table, because it describes how the names in this file are mapped.

The table does not remove every chance of a mistake. A setting added to the two structs still needs its row, and the compiler does not demand one. The gain is that there is now one place to forget instead of three. A forgotten row also has the same effect everywhere, since the setting is then neither recorded nor written nor read. The comment above the table states this rule.

Callers see no difference. WebPrinter still builds its observations from a kind, a widget, its operation settings and a clock, and no signature changes. A test should give the six settings a mixture of true and false, so that two swapped member pointers in a row would show. It should check each key in the JSON by name, compare the observation with its round trip, and check that an observation without an operation has none of the six keys. A case with a single setting present would pin down that the settings remain independent of each other.

@@ -3,7 +3,8 @@
  * from JSON. A PrintClock is taken where a step happens, possibly off the main thread, and the
  * observation is built afterwards on the recording thread, which adds the window number and, once
  * the print operation exists, its settings. The kinds map to their JSON strings through one table
- * read in both directions.
+ * read in both directions; a second table names the settings once for recording, writing and
+ * reading them.
  */
 #include "webcapture/NativePrintObservation.hpp"
 
@@ -31,6 +32,31 @@
     {K::pdfAvailable, "pdfAvailable"},
     {K::decorationBegin, "decorationBegin"},
     {K::decorationEnd, "decorationEnd"},
+}};
+
+// One setting of the print operation: its JSON key, where the operation holds it and where the
+// observation records it.
+struct SettingField {
+    std::string_view key;
+    bool PrintOperationSettings::*setting;
+    std::optional<bool> NativePrintObservation::*observed;
+};
+
+// The one list of settings behind the constructor, to_json and from_json: a setting left out here
+// would be neither recorded nor written nor read, so every setting needs its entry.
+constexpr std::array<SettingField, 6> settingFields{{
+    {"copyingOperation", &PrintOperationSettings::copyingOperation,
+     &NativePrintObservation::copyingOperation},
+    {"canSpawnSeparateThread", &PrintOperationSettings::canSpawnSeparateThread,
+     &NativePrintObservation::canSpawnSeparateThread},
+    {"showsPrintPanel", &PrintOperationSettings::showsPrintPanel,
+     &NativePrintObservation::showsPrintPanel},
+    {"showsProgressPanel", &PrintOperationSettings::showsProgressPanel,
+     &NativePrintObservation::showsProgressPanel},
+    {"saveDisposition", &PrintOperationSettings::saveDisposition,
+     &NativePrintObservation::saveDisposition},
+    {"hasSavingURL", &PrintOperationSettings::hasSavingURL,
+     &NativePrintObservation::hasSavingURL},
 }};
 
 constexpr const char* windowNumberKey = "velmora-window-number";
@@ -82,12 +108,8 @@
       recordingMainThread(isMainThread()),
       windowNumber(velmora::windowNumber(widget)) {
     if (operation) {
-        copyingOperation = operation->copyingOperation;
-        canSpawnSeparateThread = operation->canSpawnSeparateThread;
-        showsPrintPanel = operation->showsPrintPanel;
-        showsProgressPanel = operation->showsProgressPanel;
-        saveDisposition = operation->saveDisposition;
-        hasSavingURL = operation->hasSavingURL;
+        for (const auto& [key, setting, observed] : settingFields)
+            this->*observed = (*operation).*setting;
     }
 }
 
@@ -127,12 +149,8 @@
              {"windowNumber", o.windowNumber}};
     // The six settings are written only when present, matching the optional reads in from_json, so
     // an absent setting stays absent after a round trip.
-    JSON::putOptional(j, "copyingOperation", o.copyingOperation);
-    JSON::putOptional(j, "canSpawnSeparateThread", o.canSpawnSeparateThread);
-    JSON::putOptional(j, "showsPrintPanel", o.showsPrintPanel);
-    JSON::putOptional(j, "showsProgressPanel", o.showsProgressPanel);
-    JSON::putOptional(j, "saveDisposition", o.saveDisposition);
-    JSON::putOptional(j, "hasSavingURL", o.hasSavingURL);
+    for (const auto& [key, setting, observed] : settingFields)
+        JSON::putOptional(j, key, o.*observed);
 }
 
 void from_json(const Json& j, NativePrintObservation& o) {
@@ -145,12 +163,8 @@
     o.mainThread = JSON::requireBool(j, "mainThread");
     o.recordingMainThread = JSON::requireBool(j, "recordingMainThread");
     o.windowNumber = JSON::requireInt(j, "windowNumber");
-    o.copyingOperation = JSON::optional<bool>(j, "copyingOperation");
-    o.canSpawnSeparateThread = JSON::optional<bool>(j, "canSpawnSeparateThread");
-    o.showsPrintPanel = JSON::optional<bool>(j, "showsPrintPanel");
-    o.showsProgressPanel = JSON::optional<bool>(j, "showsProgressPanel");
-    o.saveDisposition = JSON::optional<bool>(j, "saveDisposition");
-    o.hasSavingURL = JSON::optional<bool>(j, "hasSavingURL");
+    for (const auto& [key, setting, observed] : settingFields)
+        o.*observed = JSON::optional<bool>(j, key);
 }
 
 }  // namespace velmora
